Exporting a wood/marble map can fail and still leave a texture in the entry. This happens when the texture is neither wood nor marble, and when the map's coordinates cannot be set up. The entry then carries a half-made map that looks like a real one. In both cases the failure should be reported as it is now, with the entry left as it was.

Both cases come from the same ordering problem: the entry is written before the code knows that the map can be completed. CreateWoodMarbleMap calls put_Texture on the entry right after Initialize, and only later sets the mapping kind and calls appendFixedParts. Its `map` argument is already assigned at the very end, so the caller never receives an unfinished pointer, but the entry gets no such protection. ExportWoodMarbleTexture makes it worse, because it creates the map and its parameter block before it casts the texture to NyGiWoodTexture or NyGiMarbleTexture.

Take a material map that holds an NyGiImageFileTexture. The channel map export hands every texture that is not generic to ExportWoodMarbleTexture, so such a texture can probably arrive here if the map's source says procedural. Today `map.texture()` is not null, so CreateWoodMarbleMap runs, the entry receives the map, and a parameter block is added. Then neither cast succeeds and the answer is E_FAIL, while the entry keeps a map that was given no class id. With the casts done first, the same input gives E_FAIL before CreateWoodMarbleMap is called, and the entry is not touched. As a second example, suppose appendFixedParts returns E_OUTOFMEMORY. Today that code is returned with the map already in the entry; afterwards the same code is returned and the entry has not been written.

I considered leaving the order alone and clearing the entry on failure. That needs cleanup for returned codes and for the exceptions that `check` raises, and it would erase whatever the entry held before instead of preserving it. Attaching late needs no cleanup at all. For the texture kind, I prefer to keep the two cast results in `wood` and `marble` and test those pointers later, rather than cast once for an early check and again for each branch. The null check on `map.texture()` stays ahead of the casts.

The put_Texture call has to stay inside CreateWoodMarbleMap, because the procedural texture export also calls this function and relies on it to fill the entry. On success both callers still get the finished map in the entry and in the `map` argument. ExportWoodMarbleTexture goes on to add the parameter block and the class id after the map is attached, exactly as it does now, so the entry must already hold a reference to the object rather than a copy; nothing about that changes. A failure in those later property steps is a separate matter that I leave alone. One detail does shift: if put_Texture itself fails, the exception now comes after the coordinates are built, and `map` is still unassigned at that point.

A test should export a map with an image file texture into a fresh entry and expect E_FAIL with no texture in the entry. A second check with an entry that already holds a texture should find that same texture afterwards. Ordinary wood and marble exports should still end with a map in the entry, with class ids 532 and 528. The comments above both functions describe the old order, so they need to change too.

@@ -125,14 +125,13 @@
   return optional(block.get(), &IParameterBlock::get_Properties);
 }
 
-// The entry receives the map before its coordinates are set up, but the map argument is set only
-// at the end, so the caller gets a pointer only to a finished map.
+// The entry and the map argument both receive the map only at the end, once its coordinates are
+// set up, so neither ever holds a map that this function could not finish.
 HRESULT CMaterialXmlExporter::CreateWoodMarbleMap(ITextureEntry* entry, CComPtr<IWoodMarbleMap>& map) {
   if (!entry) return E_INVALIDARG;
   CComPtr<IWoodMarbleMap> made;
   if (const HRESULT hr = create(made); FAILED(hr)) return hr;
   check(made.get(), made->Initialize());
-  check(entry, entry->put_Texture(dispatchOf(made)));
   // The loop over member pointers puts 0 into Switch1 to Switch5. Switch32 and the class id are
   // left to ExportWoodMarbleTexture, which knows the texture's type.
   for (HRESULT (IWoodMarbleMap::*put)(LONG) :
@@ -151,16 +150,22 @@
   }
   check(parts.get(), parts->put_MappingKind(3));
   if (const HRESULT hr = appendFixedParts(parts); FAILED(hr)) return hr;
+  // Every failure above leaves the entry with the texture it had, or with none.
+  check(entry, entry->put_Texture(dispatchOf(made)));
   map = made;
   return S_OK;
 }
 
-// Makes the map and its property list first, then tries the texture as wood and as marble; the
-// cast that succeeds decides the class id and the properties. A material map without a texture
-// gives E_FAIL before anything is made.
+// Tries the texture as wood and as marble first, then makes the map and its property list; the
+// cast that succeeds decides the class id and the properties. A material map without a texture,
+// or with one that is neither wood nor marble, gives E_FAIL before anything is made, so the entry
+// stays as it was.
 HRESULT CMaterialXmlExporter::ExportWoodMarbleTexture(const NyGiMaterialMap& map, ITextureEntry* entry) {
   if (!entry) return E_INVALIDARG;
   if (!map.texture()) return E_FAIL;
+  const auto* wood = NyGiWoodTexture::cast(map.texture());
+  const auto* marble = NyGiMarbleTexture::cast(map.texture());
+  if (!wood && !marble) return E_FAIL;
   CComPtr<IWoodMarbleMap> woodMarble;
   if (const HRESULT hr = CreateWoodMarbleMap(entry, woodMarble); FAILED(hr)) return hr;
   CComPtr<INamedPropertyList> properties;
@@ -168,7 +173,7 @@
   // A borrowed pointer for the steps below. The reference is held by properties, which outlives
   // them because runInOrder calls the lambdas before this function returns.
   INamedPropertyList* owner = properties.get();
-  if (const auto* wood = NyGiWoodTexture::cast(map.texture())) {
+  if (wood) {
     check(woodMarble.get(), woodMarble->put_ClassId(kWoodClassId));
     check(woodMarble.get(), woodMarble->put_Switch32(0));
     // Colours go in first, then the switches, then the numbers, each step passing its own number
@@ -192,7 +197,7 @@
                                                       kNamedFloatType);
                        }});
   }
-  if (const auto* marble = NyGiMarbleTexture::cast(map.texture())) {
+  if (marble) {
     check(woodMarble.get(), woodMarble->put_ClassId(kMarbleClassId));
     check(woodMarble.get(), woodMarble->put_Switch32(0));
     // Marble shares the colour names with wood: the stone is color1 and the vein color2. Vein
